When a waveform view is zoomed far out, or a track has a fast beat, beat ticks can stand closer together than their marks are wide. The marks are then painted over one another, and the grid becomes a solid band in which neither single beats nor bars can be told apart. Crowded grids should show fewer beats, evenly spaced and counted from the first beat, so that neighbouring marks do not overlap. The choice must not change while the view scrolls. Grids with enough room, and grids too dense to be drawn at all, must behave as today.

beatMarkers walks from the first beat at or after left to the last one before right, and it appends one tick for each beat that lies on the screen. The loop advances by beatLength and raises n by one each time. Nothing in that loop compares the distance between two ticks with the width of the picture drawn for them.

The only density check is the one against kMostBeatTicks, which gives up when 4096 or more beats would fit between left and right. That check limits the amount of work and says nothing about legibility. A view 600 pixels wide can hold 1000 beats and pass it, although each beat then has less than one pixel to itself.

Each mark is scaled by its picture's width divided by w, so it covers as many device pixels along the long side as its picture is wide. All ticks also get the same depth, -8. Once two neighbours are closer than half of one width plus half of the other, they overlap, and the marks for every fourth beat disappear among the plain ones.

The remedy is to draw only every step-th beat, where step is the smallest power of two that keeps neighbours apart. Doubling has two advantages over choosing an arbitrary divisor. The beats shown at a coarse step are a subset of those shown at a finer one, so zooming out removes ticks without moving any. From step 4 on, every remaining beat is also a multiple of four, so the bar marks are the ones that survive.

I count the step from beat 0 and not from the first tick in view. If the left edge decided which beats stay, the selection would jump by one beat whenever a tick scrolled out. I therefore divide by the stride, round up, and multiply by step, which makes n a multiple of step on both sides of the first beat.

The distance between beats should not depend on the scroll position either. I could take it from two toScreen calls, but those go through a float matrix that contains the position, so the result could vary slightly from frame to frame. beatLength divided by the range, then by m_halfSpan, then multiplied by w uses only values that do not depend on viewPosition. The name m_halfSpan is a little misleading here. The existing checks on toScreen place the screen edge at halfSpan() / 2 from the middle, so the whole view shows exactly m_halfSpan of the range.

The required distance depends on which marks are neighbours. overlay::beatMarkerTexture gives the first beat one picture, every fourth beat another and the remaining beats a third. If I demanded the widest picture's full width at step 1, I would thin grids whose wide marks only ever stand beside narrow ones. Taking the largest half sum over neighbouring pairs is exact. The five pairs that start at beat 0 cover every combination for any step, because the pictures repeat after four beats.

Take a range of 0 to 1, a width of 600, an inverse zoom of 0.01 and a view position of 0.4. m_halfSpan is then about 0.2289. Suppose the first-beat and fourth-beat pictures are 9 pixels wide and the plain one is 5. With an origin of 0.02 and a length of 0.0015, beats are about 3.93 pixels apart. Today beats 178 to 329 are all drawn, which is 152 ticks, although a plain mark beside a wide one needs 7 pixels. With the new code, step 1 fails because 3.93 is below 7, and step 2 passes with about 7.86. The result is 76 ticks, beats 178 to 328, each with an even number.

With a length of 0.1 in the same view, beats are about 262 pixels apart, so step stays 1. The stride is then exactly beatLength, and the first n, each a and each index come out of the same arithmetic as before. Grids with enough room therefore get identical draws, without a separate branch for them.

The kMostBeatTicks check stays before the thinning and still counts all the beats in view. I could apply it to the thinned grid, and then almost nothing would be refused. That would make extremely dense grids appear where they are deliberately left out today, which is a different decision. Its comment does need to say that left-out beats count as well.

The search for step needs an upper bound, because a spacing of zero would keep it doubling for ever. I stop at kMostBeatTicks. Fewer than that many beats are in view at this point, so a larger step could not usefully separate anything. If a picture is missing and reports a width of 0, the required distance for that pair is just half the other picture's width.

Slots keep their contract. The renderer starts the slip view's ticks at beats.size(), so the list must have no gaps in its slot numbers. Slots come from draws.size(), and beats that are stepped over never reach append, so this continues to hold. The index remains the true beat number, which means that the picture chosen later for a thinned tick still fits its beat. Both views probably share one zoom and would then use the same step.

One visible effect remains at the threshold. If a tempo change moves the zoom back and forth across it, half of the ticks appear and disappear. Avoiding that would require memory of the previous frame, and beatMarkers is a const function that works from one frame's geometry. I accept this, since the remaining ticks do not move. Another renderer of the same waveform probably still draws every beat, and that should be checked separately.

A test should cover a roomy grid whose ticks stay consecutive and a crowded one like the example, asserting that neighbouring indices differ by 2 and that slots stay contiguous from firstSlot. It should also shift viewPosition slightly on the crowded grid and check that beats visible in both views are the same. A beat origin in the middle of the view would pin down that beat 0 is kept and that negative beats follow the same step. Finally, a length beyond the 4096 limit should still give an empty list.

@@ -3,7 +3,8 @@
  * turns the frame size, zoom and position into one base matrix; toScreen sends track fractions
  * through it and fractionAt goes the other way. beatMarkers, cueMarkers and slipVeil return quads
  * with a slot, a matrix and an index for the caller to draw. The caller keeps slots apart between
- * two views by passing the first free one.
+ * two views by passing the first free one. Where the marks of neighbouring beats would overlap,
+ * beatMarkers returns only every second, fourth, eighth ... beat, counted from the first beat.
  */
 #include "view/waveform/vulkan_frame_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dj::view {
@@ -20,8 +22,12 @@
 
 constexpr int kArrow = 3;
 
-// A grid so dense that its ticks would run into the thousands is not drawn.
+// A grid so dense that its beats in view run into the thousands is not drawn. All beats count
+// here, also those that would be left out to keep the marks apart.
 constexpr int kMostBeatTicks = 4096;
+
+// Apart from the first beat's own mark, the beat marks repeat after this many beats.
+constexpr int kMarkCycle = 4;
 
 // Keeps x, puts y = 1 at the top edge and maps z -7.5..-15 onto depth 0..1.
 QMatrix4x4 screen()
@@ -29,6 +35,41 @@
     QMatrix4x4 matrix;
     matrix.ortho(-1, 1, 1, -1, 0, 15);
     return matrix;
+}
+
+// The width in device pixels that the mark of a beat takes along the long side.
+double markWidth(const MarkerPlan::PictureSize &pictureSize, qint64 beat)
+{
+    return pictureSize(overlay::beatMarkerTexture(beat)).width();
+}
+
+// The least distance in device pixels between two ticks at which no marks overlap when only every
+// step-th beat is drawn: half the one mark and half the other, for the widest pair of neighbours.
+double clearDistance(const MarkerPlan::PictureSize &pictureSize, int step)
+{
+    double distance = 0;
+    // The pairs from the first beat on, one more than a cycle has, hold every combination: the
+    // first beat with its neighbour, then one whole cycle. Beats before the first mirror them.
+    for (int i = 0; i <= kMarkCycle; ++i) {
+        const double pair =
+            (markWidth(pictureSize, qint64(i) * step) + markWidth(pictureSize, qint64(i + 1) * step)) * 0.5;
+        distance = std::max(distance, pair);
+    }
+    return distance;
+}
+
+// Every how many beats a tick is drawn when beats lie spacing device pixels apart: 1 while all
+// marks have room, else the first power of two that gives it to them. With marks 9 wide for the
+// first and every fourth beat and 5 wide for the others, a spacing of 4 gives 2 (8 pixels where 7
+// are needed) and a spacing of 2 gives 8 (16 where 9 are needed, since 4 yields only 8).
+int beatStep(double spacing, const MarkerPlan::PictureSize &pictureSize)
+{
+    int step = 1;
+    // Fewer than kMostBeatTicks beats are in view, so a larger step would not part any more of
+    // them; the bound also ends the search for a spacing of 0.
+    while (step < kMostBeatTicks && spacing * step < clearDistance(pictureSize, step))
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -76,6 +117,9 @@
     return matrix;
 }
 
+// The drawn beats are those whose number is a multiple of the step, on both sides of the first
+// beat. The step follows from the zoom and the pictures and not from the position, so scrolling
+// does not change which beats have a tick.
 QVector<MarkerDraw> MarkerPlan::beatMarkers(double beatOrigin, double beatLength, int firstSlot,
                                             const PictureSize &pictureSize) const
 {
@@ -85,23 +129,29 @@
         return draws;
     const double w = m_frameSize.width();
     // The widest mark's half width beyond each edge.
-    const double g = pictureSize(overlay::beatMarkerTexture(4)).width() / w;
+    const double g = markWidth(pictureSize, 4) / w;
     const double left = fractionAt(-1 - g);
     const double right = fractionAt(1 + g);
     if (!((right - left) / beatLength < kMostBeatTicks))
         return draws;
-    // The first beat at or after the left limit: with left 0.30, origin 0.02 and length 0.1, 2.8
-    // rounds up to 3 and the tick lies at 0.32.
-    double n = std::ceil((left - beatOrigin) / beatLength);
-    for (double a = n * beatLength + beatOrigin; a <= right; a += beatLength, ++n) {
+    // Device pixels from one beat to the next: the view's w pixels show m_halfSpan of the range.
+    // Taken from these and not from toScreen, whose rounding varies with the position.
+    const double spacing = beatLength / (m_rangeEnd - m_rangeStart) / m_halfSpan * w;
+    const int step = beatStep(spacing, pictureSize);
+    const double stride = step * beatLength;
+    // The first drawn beat at or after the left limit: with left 0.30, origin 0.02 and length 0.1,
+    // 2.8 rounds up to 3 and the tick lies at 0.32. With step 4 it is 0.7 that rounds up to 1, so
+    // beat 4 comes first, at 0.42.
+    double n = std::ceil((left - beatOrigin) / stride) * step;
+    for (double a = n * beatLength + beatOrigin; a <= right; a += stride, n += step) {
         const double x = toScreen(a);
         if (x < -1 || x > 1)
             continue;
         QMatrix4x4 matrix = screenMatrix(x, -8);
-        matrix.scale(float(pictureSize(overlay::beatMarkerTexture(qint64(n))).width() / w),
-                     float(13 / fullHeight() * m_ratio));
-        // Ticks that were skipped take no slot, so the slots have no gaps and the caller can go on
-        // from firstSlot plus the list's size.
+        matrix.scale(float(markWidth(pictureSize, qint64(n)) / w), float(13 / fullHeight() * m_ratio));
+        // Ticks that were skipped and beats between two steps take no slot, so the slots have no
+        // gaps and the caller can go on from firstSlot plus the list's size. The index stays the
+        // beat's own number, whatever the step.
         draws.append({MarkerLayer::BeatMarkers, firstSlot + draws.size(), matrix, float(n)});
     }
     return draws;
